Let reloadCertificates follow the process-wide certificate policy. Today the policy is consulted when the loader is created, and a later reload loads the same set again, so a host program that installs a different policy while running needs a new factory before it takes effect.

A reload should move to the live or test set that the policy now selects. Without a policy, or when its check fails, the loaded set is reloaded as before. Selecting the test set where the configuration disallows it should answer 2021 and keep the live set. If the switch fails, return that failure and go back to the former set.

The process-wide policy decides which embedded trusted set a factory uses, but here it matters at one moment only. createCertificateLoader asks it, applies the allowTestCerts condition and then runs loadDefault, which follows the same policy. reloadCertificates merely calls reload on the loader, and the loader interface defines that as loading the current set again. The choice made at creation therefore lasts as long as the loader does, whatever policy the host installs afterwards.

That is awkward because setProcessCertificatePolicy can replace the policy at any time and from any thread. A long-running host that moves between the live and the test set has to discard the factory and make another one, although reloadCertificates is the natural point to pick up the new choice. The crypto builder's own reload already makes a new CryptoFactory from the loader's current stores, so once the loader holds the other set, the existing second half of the function carries it through.

Creation and reload need the same interpretation of the policy. eYes means live, any other success means test, and a missing policy or a failed check gives no answer. I put that reading into one file-local function, askProcessPolicy, which returns a three-valued result. createCertificateLoader then shrinks to one condition: refuse with 2021 when the answer is test and the configuration does not allow it. A failed check still lets creation continue to loadDefault, and a missing security configuration still counts as not allowing test certificates.

For the switch itself, calling loadLive or loadTest directly looks simplest, but I don't want to rely on it. The abstract loader records the current set in a private step of its own, which is probably reached through load, and the direct calls may leave isLive and isTest describing the former set. A later reload would then go back to the wrong one. load with a policy is the documented way to load a selected set, so I use that.

Passing the process policy straight to load would make the loader ask it again, and the second answer could differ from the one I compared with the configuration. A small ICertificatePolicy that repeats the answer already given avoids this: it returns eYes for live and eNo for test, and both are success codes. The decision and the load then rest on the same answer.

I switch only when the opposite set is known to be loaded, that is, when test is wanted and isLive is true, or live is wanted and isTest is true. Every other combination goes to reload as it does now. This keeps the case of a loader with nothing loaded, where reload answers eBadStatus, and it leaves alone a loader from an overridden createCertificateLoader that reports neither set. A factory without a loader does not consult the policy at all during a reload.

Take a factory whose loader holds the live set, with allowTestCerts on, and a newly installed policy whose check returns 1000. Under the present lines, reloadCertificates loads the live set again, reloads the builder and returns 2000 if both succeed, with isLive still true. Under the new lines, 1000 is read as a request for the test set, the loader loads it, the builder reloads from those stores, and the result is again 2000, but now isTest is true. If the policy later returns 1001, the next reload goes back to the live set.

With the same policy but allowTestCerts off, the present lines still return 2000, because the reload never looks at the policy. The new lines return 2021 and leave the loader on the live set. That is a visible change for a caller, but it matches what creation answers for the same request, and a silent 2000 would hide that the policy was not followed. The builder's reload still runs afterwards, as it does today after a loader failure, and the first failure is the one returned.

A failed switch needs some care, because the builder reloads next from whatever the stores contain, and a load that stops halfway may have altered them. In that case I call the loader's reload, which should bring back the former set, since a set is recorded as current only once it has loaded. The result of that recovery is ignored on purpose: the caller should learn why the switch failed, and the switch's code is the first failure.

Tests should cover switches in both directions and check isLive, isTest and the returned 2000. They should pin the 2021 refusal with the live set kept, and plain reloads when no policy is installed or when check fails. A loader double whose load fails can show that reload is called afterwards and that the load's code is returned. On the creation side, the refusal of a disallowed test set and the tolerance of a failed check should be pinned too, because both now go through the shared function.

@@ -3,16 +3,72 @@
  * buildCrypto (a certificate loader, then a client-mode SSL builder), then keeps the assembler and
  * hands it the builder. assemble and reloadCertificates delegate to those objects, and release
  * drops them. Crypto has to be built before registration, since buildCrypto refuses once an
- * assembler exists.
+ * assembler exists. reloadCertificates also moves the loader to the set that the process-wide
+ * certificate policy selects, when the other set is the one loaded.
  */
 #include "comm/io/service/AbstractIoFactory.h"
 
 #include "comm/io/crypto/ssl/SSLBuilder.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "sockets/LinkSec/Crypto/EmbeddedCertificateLoader.h"
+#include "sockets/LinkSec/Crypto/ICertificatePolicy.h"
 #include "sockets/LinkSec/Crypto/ProcessCertificatePolicy.h"
 
 namespace comm::io::service {
+
+namespace {
+
+// The set the process-wide policy selects; undecided without a policy or when its check fails.
+enum class WantedSet { kUndecided, kLive, kTest };
+
+WantedSet askProcessPolicy()
+{
+    const std::shared_ptr<comm::crypto::ICertificatePolicy> policy = comm::crypto::processCertificatePolicy();
+    if (!policy)
+        return WantedSet::kUndecided;
+    const QvResult answer = policy->check();
+    if (answer.failed())
+        return WantedSet::kUndecided;
+    // Any successful answer other than eYes asks for the test set.
+    return answer.getCode() == QvStatus::eYes ? WantedSet::kLive : WantedSet::kTest;
+}
+
+// Repeats an answer already given, so that a load follows the same answer that was checked.
+class SettledPolicy final : public comm::crypto::ICertificatePolicy
+{
+public:
+    explicit SettledPolicy(WantedSet wanted) : _wanted(wanted) {}
+    QvResult check() override { return QvResult(_wanted == WantedSet::kLive ? QvStatus::eYes : QvStatus::eNo); }
+
+private:
+    const WantedSet _wanted;
+};
+
+// A missing security configuration counts as not allowing test certificates.
+bool allowsTestCerts(const IoConfigs& config)
+{
+    return config.security && config.security->allowTestCerts;
+}
+
+// Switches the loader when the policy selects the other set, else reloads the current one.
+int32 refreshLoader(comm::crypto::ICertificateLoader& loader, bool testCertsAllowed)
+{
+    const WantedSet wanted = askProcessPolicy();
+    const bool toTest = wanted == WantedSet::kTest && loader.isLive();
+    const bool toLive = wanted == WantedSet::kLive && loader.isTest();
+    if (!toTest && !toLive)
+        return loader.reload().getCode();
+    if (toTest && !testCertsAllowed)
+        return QvError::ePreconditionFailed;
+    SettledPolicy settled(wanted);
+    const QvResult switched = loader.load(settled);
+    // The crypto builder reads the stores next, so a failed switch puts the former set back.
+    if (switched.failed())
+        loader.reload();
+    return switched.getCode();
+}
+
+} // namespace
 
 int32 AbstractIoFactory::assemble(const std::shared_ptr<IIoAssembly>& assembly, std::shared_ptr<stack::IoStack>& out)
 {
@@ -32,7 +88,7 @@
 {
     int32 first = QvError::eNoError;
     if (_loader)
-        first = _loader->reload().getCode();
+        first = refreshLoader(*_loader, allowsTestCerts(_config));
     if (_sslBuilder)
     {
         const int32 code = _sslBuilder->reload();
@@ -82,18 +138,10 @@
 
 int32 AbstractIoFactory::createCertificateLoader(std::shared_ptr<comm::crypto::ICertificateLoader>& out)
 {
-    const std::shared_ptr<comm::crypto::ICertificatePolicy> policy = comm::crypto::processCertificatePolicy();
-    if (policy)
-    {
-        // The test trust anchor is trusted only where the configuration allows it.
-        const QvResult answer = policy->check();
-        // A check that fails does not block loading. Only a successful answer other than eYes
-        // counts as asking for the test set.
-        const bool asksForTestSet = answer.succeeded() && answer.getCode() != QvStatus::eYes;
-        // A missing security configuration counts as not allowing test certificates.
-        if (asksForTestSet && !(_config.security && _config.security->allowTestCerts))
-            return QvError::ePreconditionFailed;
-    }
+    // The test trust anchor is trusted only where the configuration allows it. A check that fails
+    // does not block loading.
+    if (askProcessPolicy() == WantedSet::kTest && !allowsTestCerts(_config))
+        return QvError::ePreconditionFailed;
     auto loader = std::make_shared<comm::crypto::EmbeddedCertificateLoader>();
     const QvResult loaded = loader->loadDefault();
     if (loaded.failed())
